The two chunk tests for the shape objects are harder to maintain than they should be. In the round-trip test, the expected payload lengths sit in a list apart from the objects and match them by position alone. A failing check there names its object by a bare number or not at all. In the refused-payloads test, every call repeats the same chunk tag. Simplify both tests so that each object is listed with its expected length, a round-trip failure names the shape, and the constant tag is not repeated. All present checks and expected values must stay.

The round-trip test holds its seven objects in a vector of `std::unique_ptr<TGRObj>` called `objs` and their expected payload lengths in a separate array called `lengths`. The loop counter `i` is the sole link between the two. The comment over the array says that the lengths are "for each class in order", so a reader has to count entries in both places to learn that 45 belongs to the native line and 36 to the beam.

That link breaks easily. Suppose someone adds another object between the line and the polyline and forgets the array. The new object is then compared with 40 + 24 * 3, which is 112, and the polyline is compared with the spline's 40 + 8 * 3, which is 64. Every later object is off by one as well, and the last pass of the loop reads `lengths[7]`, one past the end of a seven-element array. The compiler accepts all of this, because the loop bound comes from `objs.size()`.

The failure messages are the second weakness. Some checks append `<< i`, so a failure prints a number such as 3, which the reader has to translate back into a class by counting `push_back` calls. Other checks append nothing: the one on `SaveToStream` and the ones on `LayerIndex`, `GroupIndex` and `Color`. If the beam came back with a wrong `LayerIndex`, the message would give the two values and the line, but not which of the seven objects was at fault.

The inner loop over the outline has a similar gap. It appends the object's number but not the point's number `k`. If the second outline point of the polyline came back with a wrong X, the message today would end in 3, and nothing would say that the point was number 1.

I want one table whose rows hold a name, the object and the expected payload length. A row cannot be written without its object, since the object is a reference member, and the length stands right next to it. The loop then runs over the rows themselves, so no counter or second bound is left to keep in step. With the inserted object from my example, the polyline row would still say 112 and the spline row 64.

The vector of smart pointers also brings work that the test does not need. The polyline, spline and native line are each built through `make_unique`, adjusted through a pointer and then moved into the vector. Nothing in the test needs the objects on the heap, so plain local variables do the same job with the same constructor arguments and the same adjustments: `AddRelativePoint`, `AddVertex` and `Reserved = 7`. The table then refers to them through `TGRObj&`, which keeps the virtual calls in the loop as they are.

Lifetimes need a short check, because the native line is built from `frame.get()`. `frame` is declared before the objects, and locals are destroyed in reverse order, so the native line is gone before the frame it points into. The table holds references to objects declared above it in the same function, so none of them can dangle. Iterating with `const Case&` is fine too: the constness of a row does not extend to what its reference member refers to, so the loop may still set `LayerIndex` and `GroupIndex`.

For naming the failing shape I prefer `SCOPED_TRACE(c.name)` at the top of the loop to replacing each `<< i` with `<< c.name`. The trace applies to every check in that pass, including those that carry no label today, and a check added later gets it for free. The trailing `<< i` then has no purpose. In the inner loop I append `<< k` instead, so the wrong X from the earlier example is reported with the trace "polyline" and the number 1.

I considered moving the loop body into a function and calling it once per object, and also giving every class its own test. The function would need the frame passed in for the native line, and an `ASSERT_` inside it would return from the function rather than from the test. Separate tests would repeat the same sequence of saving, reading and comparing seven times. A local `struct Case` with an array is ordinary for a table-driven test and keeps the whole story in one place.

The refused-payloads test has a smaller case of the same clutter. Its `load` lambda takes a `tag` parameter and hands it to `BeginChunk`, yet all four calls pass `TagPolyLine`. The parameter suggests a variation that the test never makes, and it pushes the interesting arguments, the fields, count and trailing bytes, further to the right. With the tag written inside the lambda, a call such as `load({1, 2}, 0, 0)` shows just what is wrong with that payload. The comment over the lambda should then say that it writes a polyline chunk.

None of this may change what is checked. The first `load` call must still expect success with two outline points, and the three calls with bad or missing fields must still expect refusal. The payload bytes are the same, because `BeginChunk` receives the same tag as before. In the round trip, the lengths stay 52, 52, 60, 112, 64, 45 and 36 in the same object order, and the coordinate tolerance stays 1e-3.

These are tests, so they need no further tests of their own. What I have to verify is that every use of `i` in the round-trip loop is gone, since the counter disappears, and that both tests still pass. Changing one row's length on purpose, for example 36 to 37 for the beam, should give a single failure whose trace says "beam". That is a quick way to confirm that the labels work before restoring the value.

@@ -365,58 +365,68 @@
 // Every class writes its chunk and reads it back with the same shape.
 TEST_F(Objects, ChunkRoundTrip) {
     auto frame = MakeFrame({{1, 0, 0}, {1, 5, 5}, {1, 9, 9}});
-    std::vector<std::unique_ptr<TGRObj>> objs;
-    objs.push_back(std::make_unique<TGRRect>(10, 20, 30, -40, Rgb(1, 2, 3)));
-    objs.push_back(std::make_unique<TGREllipse>(100, 200, 30, 40, 5));
-    objs.push_back(std::make_unique<TGRLine>(1, 2, 3, 4, 6));
-    auto poly = std::make_unique<TGRPolyLine>(7, 8, 9);
-    poly->AddRelativePoint(10, 10, true, 2000);
-    objs.push_back(std::move(poly));
-    auto spline = std::make_unique<TGRBSpline>(50, 60, 7);
-    spline->AddVertex(0, 0, 70, 80);
-    objs.push_back(std::move(spline));
-    auto native = std::make_unique<TGRNativeLine>(frame.get(), 1, 2);
-    native->Reserved = 7;
-    objs.push_back(std::move(native));
-    objs.push_back(std::make_unique<TGRBeam>(5, 6, 7));
-    // These are the expected payload lengths for each class in order. The polyline and spline
-    // sizes grow per point, by 24 and 8 bytes, across their three points.
-    const size_t lengths[] = {52, 52, 60, 40 + 24 * 3, 40 + 8 * 3, 45, 36};
-
-    for (size_t i = 0; i < objs.size(); ++i) {
-        TGRObj& o = *objs[i];
+    TGRRect rect(10, 20, 30, -40, Rgb(1, 2, 3));
+    TGREllipse ellipse(100, 200, 30, 40, 5);
+    TGRLine line(1, 2, 3, 4, 6);
+    TGRPolyLine poly(7, 8, 9);
+    poly.AddRelativePoint(10, 10, true, 2000);
+    TGRBSpline spline(50, 60, 7);
+    spline.AddVertex(0, 0, 70, 80);
+    TGRNativeLine native(frame.get(), 1, 2);
+    native.Reserved = 7;
+    TGRBeam beam(5, 6, 7);
+
+    // Each object is listed with its expected payload length. The polyline and spline lengths
+    // grow per point, by 24 and 8 bytes, across their three points.
+    struct Case {
+        const char* name;
+        TGRObj& object;
+        size_t length;
+    } cases[] = {
+        {"rectangle", rect, 52},
+        {"ellipse", ellipse, 52},
+        {"line", line, 60},
+        {"polyline", poly, 40 + 24 * 3},
+        {"spline", spline, 40 + 8 * 3},
+        {"native line", native, 45},
+        {"beam", beam, 36},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // every failure below names the shape
+        TGRObj& o = c.object;
         o.LayerIndex = 3;
         o.GroupIndex = 1000002; // stored with the mark, read back reduced
         TChunkWriter w;
         ASSERT_TRUE(o.SaveToStream(w));
         TChunkReader r(w.Data);
         r.ReadHeader();
-        EXPECT_EQ(r.Length(), lengths[i]) << i;
+        EXPECT_EQ(r.Length(), c.length);
         std::unique_ptr<TGRObj> back = o.Create();
         // A native line reads its points from a frame, so it needs its source frame set before
         // loading.
         if (auto* n = dynamic_cast<TGRNativeLine*>(back.get())) n->SourceFrame = frame.get();
-        ASSERT_TRUE(back->LoadFromStream(r.Payload(), nullptr)) << i;
+        ASSERT_TRUE(back->LoadFromStream(r.Payload(), nullptr));
         back->BuildOutput();
         o.BuildOutput();
         EXPECT_EQ(back->LayerIndex, 3);
         EXPECT_EQ(back->GroupIndex, 2);
         EXPECT_EQ(back->Color, o.Color);
-        ASSERT_EQ(back->Outline.size(), o.Outline.size()) << i;
+        ASSERT_EQ(back->Outline.size(), o.Outline.size());
         for (size_t k = 0; k < o.Outline.size(); ++k) {
-            EXPECT_NEAR(back->Outline[k].X, o.Outline[k].X, 1e-3) << i;
-            EXPECT_NEAR(back->Outline[k].Y, o.Outline[k].Y, 1e-3) << i;
-            EXPECT_EQ(back->Outline[k].PointType, PtVertex) << i; // types are not stored
+            EXPECT_NEAR(back->Outline[k].X, o.Outline[k].X, 1e-3) << k;
+            EXPECT_NEAR(back->Outline[k].Y, o.Outline[k].Y, 1e-3) << k;
+            EXPECT_EQ(back->Outline[k].PointType, PtVertex) << k; // types are not stored
         }
     }
 }
 
 TEST_F(Objects, BadPayloadsAreRefused) {
-    // Writes a chunk: the given doubles, then two 32-bit integers and a 32-bit unsigned field,
-    // then the point count, then the given number of zero bytes.
-    auto load = [](int32_t tag, const std::vector<double>& fields, uint32_t count, size_t extra) {
+    // Writes a polyline chunk: the given doubles, then two 32-bit integers and a 32-bit unsigned
+    // field, then the point count, then the given number of zero bytes.
+    auto load = [](const std::vector<double>& fields, uint32_t count, size_t extra) {
         TChunkWriter w;
-        w.BeginChunk(tag);
+        w.BeginChunk(TagPolyLine);
         for (double v : fields)
             w.WriteF64(v);
         w.WriteI32(0), w.WriteI32(-1), w.WriteU32(0);
@@ -430,11 +440,11 @@
         return std::make_pair(ok, p.Outline.size());
     };
     // A count of one million followed by only 48 bytes still loads, with two outline points.
-    EXPECT_EQ(load(TagPolyLine, {1, 2, 3}, 1000000, 48), std::make_pair(true, size_t(2)));
+    EXPECT_EQ(load({1, 2, 3}, 1000000, 48), std::make_pair(true, size_t(2)));
     // A non-finite or huge coordinate in the common fields makes the load fail.
-    EXPECT_FALSE(load(TagPolyLine, {NAN, 2, 3}, 0, 0).first);
-    EXPECT_FALSE(load(TagPolyLine, {1e30, 2, 3}, 0, 0).first);
-    EXPECT_FALSE(load(TagPolyLine, {1, 2}, 0, 0).first); // common fields cut short
+    EXPECT_FALSE(load({NAN, 2, 3}, 0, 0).first);
+    EXPECT_FALSE(load({1e30, 2, 3}, 0, 0).first);
+    EXPECT_FALSE(load({1, 2}, 0, 0).first); // common fields cut short
 }
 
 TEST_F(Objects, CloneCopiesShapeAndColours) {
